When a value is stored in a settings file that someone laid out by hand, the line loses its look. Indentation and the blanks around "=" disappear, and a line such as "Width = 800" is rewritten even when 800 is stored again. New keys and new sections also ignore the style around them.

Writes should respect the file's layout. A changed line keeps its indentation and spacing, and storing the value it already shows leaves it alone. A new key follows its section's keys, including an aligned "=" column. A new section follows the last section's key spacing and is set off by a blank line where the file's sections already are. Plain "key=value" lines stay plain, and values read back as before.

The weakness is in how applyWrite builds a line. When the key exists, it takes keyName() of the stored line, adds a bare "=" and appends the flattened value. keyName() returns a trimmed name, so the indentation in front of the key and any blanks on either side of the "=" are gone from the result. The comment there says that only the value changes, and that is true only for lines already written as "key=value".

There is a second consequence. The function returns false only when the new line equals the stored one, which its comment justifies by saying that a save of values nobody changed rewrites nothing. A line with blanks in front of "=" can never equal the bare form. Storing the value it already shows therefore counts as a change and reformats the line.

Take a section containing the line "  Width = 800". Storing 900 under the present lines gives "Width=900", and storing 800 gives "Width=800" with a true result. With the layout kept, storing 900 gives "  Width = 900". Storing 800 rebuilds exactly "  Width = 800", the comparison succeeds and applyWrite answers false.

I want to describe the layout of a line as three pieces of text: the indentation, the blanks before "=" and the blanks after it. keyLayout() cuts these out of the stored line, and keyLine() puts them together with a key and a value. Keeping the actual characters rather than counts means that a tab stays a tab. The existing-key branch then needs only the layout and the spelled name of the line it replaces.

An alternative is to replace just the value portion of the stored string from the "=" onwards. That would serve the existing-key branch, but it offers nothing for a new key, which has no line of its own to start from. A small layout type serves both cases, and the two branches then cannot drift apart in how they assemble a line.

Values that begin with a blank need care. Suppose the line is "Title=  x" and the caller stores "  x" again. If the two blanks after "=" counted as layout and the value's own blanks were added behind them, the line would grow by two characters with every save. So keyLine() leaves out the layout's trailing blanks when the value brings its own. The result is "Title=  x" again, which is also what the present code writes.

An empty value keeps the blanks after "=", so "Width = 800" becomes "Width = " with a trailing blank. I accept that, because the next real value then lands in the same place as before. Reading is unaffected, since keyName() trims the value it hands out. The same trimming means that none of the added spacing reaches a caller as part of a value.

For a new key, the natural model is the section it joins. The last key there that has a value gives the indentation and the blanks. Keys with empty values are skipped as models, because a line such as "Name =" does not show what spacing its author wants in front of a value. A section with no usable model gives an empty layout, and the line comes out as plain "key=value", as it does today.

Copying blanks is wrong where the "=" signs are aligned. With "Left   = 10" and "Height = 600", the "=" is at index 7 in both lines, and a new key should be padded to that column. Today a new Top with value 5 becomes "Top=5". Under the new lines the padding is 7 minus 3, so it becomes "Top    = 5". A new Maximized is already longer than the column, so it takes the narrowest spacing found in the section, one blank, and becomes "Maximized = 1".

A shared column alone does not prove alignment: "ab=1" and "cd=2" share one simply because the names have equal length. I treat a section as aligned only if each model line has its "=" at the same index and the names end at different indexes. Comparing where the names end, rather than their lengths, also avoids mistaking an indented short name above an unindented long one for a padded column.

New sections are the remaining place where the file's style is ignored, since the present line appends the header and a bare "key=value" directly after the last line. I take the key spacing from the last section in the file, but not its column. Padding to another section's column would leave a lone key with a wide gap, and the next key in the new section would copy that gap. The narrowest spacing is the sensible start.

The blank line in front of a new header should appear only where the file shows the habit. The test is that the last header has another section before it and a blank line directly above it. With a single section there is no evidence, so nothing is added. If the file already ends in a blank line, no second one is needed. Because the test looks at the last header, several sections added one after another are all separated in the same way.

The cost is two more passes over the section for each new key, on top of the passes that sectionEnd() and findKey() already make, so the order of the work does not change. The public signatures stay as they are. The header promises that a value the file already holds, as it would be written, leaves the file alone. That remains true and now covers spaced lines too. Any test that expects the exact bytes of a spaced line after a write still has to be checked, though plain files keep their key lines as they are.

Tests should pin the exact lines for the cases above: a changed and an unchanged indented line, a repeated store of a value with leading blanks, and a new key in plain, spaced and aligned sections, including one longer than the column. For new sections they should cover a file with separated sections, one with adjacent sections, one with a single section, and one ending in a blank line. Each case should also read the value back, so that the layout is shown never to leak into it.

@@ -249,6 +249,47 @@
     return key.isNull() ? QStringLiteral("") : key;
 }
 
+// The blanks of a "key=value" line: in front of the key and on either side
+// of the "=". Without any it is the plain "key=value".
+struct KeyLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// The first position at or after from that holds no blank.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The layout of a line in which keyName() finds a key.
+KeyLayout keyLayout(const QString& line)
+{
+    const qsizetype keyStart = skipBlanks(line, 0);
+    const qsizetype eq = line.indexOf(QLatin1Char('='), keyStart);
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && line.at(keyEnd - 1).isSpace())
+        --keyEnd;
+    const qsizetype valueStart = skipBlanks(line, eq + 1);
+    return KeyLayout{line.left(keyStart), line.mid(keyEnd, eq - keyEnd), line.mid(eq + 1, valueStart - eq - 1)};
+}
+
+// The line that holds key and value in a layout. A value with blanks of its
+// own in front follows the "=" directly: added to the layout's blanks they
+// would make the line longer with every write.
+QString keyLine(const KeyLayout& layout, const QString& key, const QString& value)
+{
+    QString line = layout.indent + key + layout.beforeEquals + QLatin1Char('=');
+    if (value.isEmpty() || !value.front().isSpace())
+        line += layout.afterEquals;
+    line += value;
+    return line;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -271,6 +312,23 @@
     while (i < lines.size() && sectionName(lines.at(i)).isNull())
         ++i;
     return i;
+}
+
+// The last section header in front of a line, or -1.
+qsizetype previousSection(const QStringList& lines, qsizetype before)
+{
+    qsizetype i = before - 1;
+    while (i >= 0 && sectionName(lines.at(i)).isNull())
+        --i;
+    return i;
+}
+
+// True when a blank line sets the file's last section off from the one
+// before it. A single section shows no habit.
+bool sectionsApart(const QStringList& lines)
+{
+    const qsizetype last = previousSection(lines, lines.size());
+    return last > 0 && previousSection(lines, last) >= 0 && lines.at(last - 1).trimmed().isEmpty();
 }
 
 qsizetype findKey(const QStringList& lines, qsizetype header, const QString& key, QString* value = nullptr)
@@ -283,6 +341,51 @@
             return i;
     }
     return -1;
+}
+
+// How a section lays out its keys: the blanks a further key takes, and the
+// column of the "=" where the keys are padded to line it up (else -1).
+struct SectionLayout
+{
+    KeyLayout line;
+    qsizetype column = -1;
+};
+
+// Taken from the section's last key with a value; the plain "key=value"
+// when it has none. In a padded section the blanks before the "=" are the
+// narrowest ones, for a key too long for the column.
+SectionLayout sectionLayout(const QStringList& lines, qsizetype header)
+{
+    SectionLayout layout;
+    QString narrowest;
+    qsizetype lastNameEnd = -1;
+    qsizetype lastEquals = -1;
+    bool oneColumn = true;
+    bool padded = false;
+    const qsizetype end = sectionEnd(lines, header);
+    for (qsizetype i = header + 1; i < end; ++i) {
+        QString value;
+        const QString name = keyName(lines.at(i), &value);
+        if (name.isEmpty() || value.isEmpty())
+            continue;
+        layout.line = keyLayout(lines.at(i));
+        const qsizetype nameEnd = layout.line.indent.size() + name.size();
+        const qsizetype equals = nameEnd + layout.line.beforeEquals.size();
+        if (lastEquals >= 0) {
+            oneColumn = oneColumn && equals == lastEquals;
+            padded = padded || nameEnd != lastNameEnd;
+        }
+        if (lastEquals < 0 || layout.line.beforeEquals.size() < narrowest.size())
+            narrowest = layout.line.beforeEquals;
+        lastNameEnd = nameEnd;
+        lastEquals = equals;
+    }
+    // Names of one length share a column without any padding.
+    if (oneColumn && padded) {
+        layout.column = lastEquals;
+        layout.line.beforeEquals = narrowest;
+    }
+    return layout;
 }
 
 QString stripQuotes(const QString& value)
@@ -344,21 +447,28 @@
     return flat;
 }
 
-// Sets one value; false when the file already holds it as it would be
-// written (the line unchanged), so that a save of values nobody changed
-// rewrites nothing.
+// Sets one value in the layout the file has; false when the file already
+// holds it as it would be written (the line unchanged), so that a save of
+// values nobody changed rewrites nothing.
 bool applyWrite(IniText& ini, const QString& section, const QString& key, const QString& value)
 {
     const QString flat = flatValue(value);
     const qsizetype header = findSection(ini.lines, section);
     if (header < 0) {
-        ini.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << key.trimmed() + QLatin1Char('=') + flat;
+        // Laid out as the last section is, but not padded to its column: a
+        // section of one key has nothing to line up with.
+        const qsizetype last = previousSection(ini.lines, ini.lines.size());
+        const KeyLayout layout = last < 0 ? KeyLayout() : sectionLayout(ini.lines, last).line;
+        if (sectionsApart(ini.lines) && !ini.lines.constLast().trimmed().isEmpty())
+            ini.lines << QString();
+        ini.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']') << keyLine(layout, key.trimmed(), flat);
         return true;
     }
     const qsizetype at = findKey(ini.lines, header, key);
     if (at >= 0) {
-        // Keep the key as spelled in the file; only the value changes.
-        const QString line = keyName(ini.lines.at(at)) + QLatin1Char('=') + flat;
+        // Keep the key as spelled in the file and the blanks around it and
+        // its "="; only the value changes.
+        const QString line = keyLine(keyLayout(ini.lines.at(at)), keyName(ini.lines.at(at)), flat);
         if (line == ini.lines.at(at))
             return false;
         ini.lines[at] = line;
@@ -369,7 +479,12 @@
     qsizetype insertAt = sectionEnd(ini.lines, header);
     while (insertAt > header + 1 && ini.lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
-    ini.lines.insert(insertAt, key.trimmed() + QLatin1Char('=') + flat);
+    const QString name = key.trimmed();
+    SectionLayout layout = sectionLayout(ini.lines, header);
+    const qsizetype padding = layout.column - layout.line.indent.size() - name.size();
+    if (padding > layout.line.beforeEquals.size())
+        layout.line.beforeEquals = QString(padding, QLatin1Char(' '));
+    ini.lines.insert(insertAt, keyLine(layout.line, name, flat));
     return true;
 }
 
